When transfers are running, the question asked on quitting offers only stopping them or not quitting at all. Someone with a long copy under way has to stay and quit by hand later.

Please add a third answer that leaves the transfers running and quits once none is unfinished. Vorel stays usable meanwhile, and a modal dialog still open at that point holds the quit back until it is closed. Unsaved edits are asked about again before leaving. Quitting again during the wait replaces it, so that Cancel then calls it off. Cancel stays the default answer.

The transfers alert has two buttons today, Quit with the destructive role and Cancel. The handler on QDialog::finished resets m_quitAsked and returns whenever clickedButton() is not quit. So the user either stops the transfers, with the consequence that the informative text spells out, or drops the quit altogether. The most natural wish during a long copy, to leave once it is done, has no button, and the program keeps no memory of it.

I add a button labelled "Quit When Finished" between the existing two. It gets AcceptRole, because it destroys nothing, and Cancel keeps the reject role and stays the default button. The informative text describes only quitting now, and that remains true, so I leave its wording alone. The new button instead carries a tooltip that says what happens during the wait and how to call it off, since nothing else on screen shows that a quit is pending.

The main design question is how to learn that the transfers have finished. TransferQuitHook offers hasUnfinishedTransfers(), which answers when asked, and cancelAllTransfers(), whose callback belongs to a cancellation. Neither announces a normal end. A notification on the hook would be neater, but it would mean a new virtual function that the transfer queue has to implement, which is a lot for a question asked this rarely. A timer that asks every 500 ms is enough: the call should be cheap, and a delay of up to half a second before quitting does no harm.

The timer is a child of QuitSequence, created in the constructor and started only when the new button is clicked. Creating it once avoids deleting a timer from inside its own timeout handler, which would be an easy mistake because that handler leads back into confirm(). A small helper, waitTimer(), finds it by object name among the direct children. That keeps the class declaration as it is, and the object name also gives a test a handle on the timer.

When the timer finds nothing unfinished, I call confirm() and not approve(). The wait may last many minutes with the windows in use, and a viewer window that was clean when the user answered may have unsaved edits by then. Going straight to approve() would skip that question, which is exactly what this class exists to prevent. Running the sequence again covers it, and the transfers' question does not come up again if the queue is still empty when its turn comes.

confirm() first stops the timer. This matters for two reasons. A tick that starts the sequence must not be followed by another one while ViewerWindowController::confirmQuit is still waiting for an answer or a save. And a user who quits again during the wait is making a new decision, so the old one should not act behind it. With the timer stopped, Cancel in the new question means that nothing is pending, and choosing the new button again simply starts a fresh wait. Cancelling the question about a viewer's edits likewise ends the wait.

A modal dialog needs care too. A transfer that fails probably puts up an alert, and by then the queue may already count as finished. Quitting under that alert would take the message away before it is read. The same goes for any prompt the user is typing into. So the tick also returns while QApplication::activeModalWidget() is set, and the timer looks again 500 ms later. The hook pointer may be null, so the tick tests m_transfers before it asks, and no hook counts as nothing to wait for.

Take one copy that needs another 1200 ms after the alert is answered. Under the present handler the only answer that spares the copy is Cancel: the handler returns, the copy ends at 1200 ms and Vorel is still running. With the new button, the timer starts at 0 ms, the ticks at about 500 and 1000 ms find hasUnfinishedTransfers() true and return, and the tick at about 1500 ms calls confirm(). If an error alert is open from 1200 to 1800 ms, the tick at 1500 ms returns as well, and the one at about 2000 ms goes ahead.

Transfers that are started during the wait extend it, because the hook reports the queue as a whole. I think that is right, since the user is plainly still working. If the quit began with the closing of the last window, that window stays open in the meantime, and m_closingLast still refers to it when the sequence runs again.

A test with a fake hook should click the new button and check that cancelAllTransfers() is not called and approved() is not emitted while the hook reports unfinished transfers. It should then let the hook report none and expect approved() once. A second case should quit again during the wait, choose Cancel, let the transfers finish, and find that approved() stays silent. A third should hold a modal dialog open past the end of the transfers. The present Quit and Cancel answers take the same branches as before.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,35 @@
     return widget.windowType() == Qt::Window || widget.objectName() == u"settingsWindow";
 }
 
+// How often a quit that waits for the transfers looks whether they have finished: the
+// hook answers only when it is asked.
+constexpr std::chrono::milliseconds waitInterval{500};
+
+// The timer of a quit that waits for the transfers. It is made with its sequence and
+// runs only during such a wait.
+QTimer *waitTimer(const QuitSequence &sequence)
+{
+    return sequence.findChild<QTimer *>(u"quitWhenFinishedTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QuitSequence::QuitSequence(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(u"quitWhenFinishedTimer"_s);
+    timer->setInterval(waitInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_transfers && m_transfers->hasUnfinishedTransfers())
+            return;
+        // A dialog still open, such as an alert about a transfer that failed, is
+        // answered first; the next tick looks again.
+        if (QApplication::activeModalWidget())
+            return;
+        // The whole sequence again: a viewer may have gained edits during the wait.
+        confirm();
+    });
 }
 
 QuitSequence::~QuitSequence() = default;
@@ -64,6 +90,9 @@
 
 void QuitSequence::confirm()
 {
+    // Asking anew replaces a quit that still waits for the transfers: only what is
+    // answered now counts, so that Cancel calls the wait off.
+    waitTimer(*this)->stop();
     // Viewer windows with unsaved edits are asked first, one after the other.
     QPointer<QuitSequence> self(this);
     ViewerWindowController::confirmQuit([self](bool proceed) {
@@ -97,13 +126,22 @@
         tr("If you quit now, the transfers are stopped and the items being copied or moved "
            "are left where they were."));
     QPushButton *quit = box->addButton(tr("Quit"), QMessageBox::DestructiveRole);
+    QPushButton *whenFinished = box->addButton(tr("Quit When Finished"), QMessageBox::AcceptRole);
+    whenFinished->setToolTip(
+        tr("Vorel stays open until the transfers have finished, then quits. To call this off, "
+           "quit again and choose Cancel."));
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setObjectName(u"transfersRunningAlert"_s);
     box->setWindowModality(Qt::ApplicationModal);
     FocusReturn::show(*box);
-    connect(box, &QDialog::finished, this, [this, box, quit] {
+    connect(box, &QDialog::finished, this, [this, box, quit, whenFinished] {
         m_quitAsked = false;
+        if (box->clickedButton() == whenFinished) {
+            // The windows stay open and usable meanwhile, a last one being closed too.
+            waitTimer(*this)->start();
+            return;
+        }
         if (box->clickedButton() != quit)
             return;
         // Exit only after the engine has removed its staged copies.
